PlayerControl::Update reads the keyboard, the game controller and the on-screen controls in one long body. The auto acceleration rule is written out three times and the pause and respawn handling twice, so a rule changed for one source is easily missed in another. Please restructure it so that each desktop device has its own self-contained reading, and auto acceleration, pausing and respawning are each decided in one place in Update. Riding must feel exactly as it does now. One difference is acceptable: the controller's throttle axis may also be read, and reported if it is not set up, while auto acceleration is on.

Update currently does three jobs at once. It reads whichever desktop device is active, it triggers pause and respawn in the middle of that reading, and it merges the result with the on-screen controls. All of this passes through four loose locals, throttle, brake, steer and nitro, which are assigned from several branches. To know what the bike receives, a reader has to follow every branch to the end.

The duplication is the real cost. The expression that turns autoAcceleration into a throttle of 1 appears in the keyboard branch, in the controller branch and again in touchThrottle. The pause code, with its check that RaceManager exists, is written out once per desktop device, and so is the call to Respawn. Someone who adjusts one of these rules has to find every copy, and nothing in the code warns them when they miss one.

I want a small value type, RiderInput, that holds what one source asks for: the four riding inputs plus pause and respawn. Its defaults describe a rider who touches nothing, which matches the zeros and the false that Update starts from today. ReadKeyboard and ReadController each take their own bindings and return a filled RiderInput. They depend only on those bindings and on Input, so each can be read without knowing about the race or the bike.

These helpers belong in an unnamed namespace in the source file. They need nothing from PlayerControl itself, so making them members would widen the class declaration for no gain. The public Respawn keeps its signature, which matters because MobileControlManager also calls it on the player's control.

I considered giving the touch controls a matching reader, but I am leaving that part in Update. Touch steering depends on mobileSteerType, on the dragSteering handle and, for tilt, on inputType, all of which are members of the component. A free function would have to receive each of them as a parameter and would end up longer than the switch it replaces. Update therefore fills a second RiderInput called touch, and the switch writes touch.steer directly.

Auto acceleration can move to a single line after the sources are merged. Today each source that takes part reports a throttle of 1 when the flag is set, and the larger of 1 and 1 is still 1. Merging the real throttles first and then setting rider.throttle to 1 gives the same value in Desktop, Mobile and Automatic. The brake is not touched by that line, so the player still controls it.

Take the keyboard in Desktop mode with the vertical axis at -0.4 and auto acceleration on. The present code sets throttle to 1 and brake to 0.4. With the new code, ReadKeyboard returns throttle 0 and brake 0.4, and the flag then raises the throttle to 1, so Send receives the same pair. With auto acceleration off, both versions pass throttle 0 and brake 0.4.

Now take Automatic mode with a key throttle of 0.2 and key steering of 0.3, while the touch throttle is 0.6 and the touch steering is -0.8. The present merge passes 0.6 and -0.8, because throttle uses the larger value and steering compares sizes without sign. The new merge applies the same comparisons to the fields of rider and touch, so it also passes 0.6 and -0.8. If auto acceleration is on, the throttle is 1 before and after the change.

Pause and respawn need some care with timing. I act on them inside the desktop block, straight after the device has been read and before the touch controls are read, which is where they happen now. Pause still comes before respawn when both are pressed in the same frame. Collecting the two flags and acting at the very end of Update would look a little tidier, but it would move those calls behind the drag steering poll, and I see no reason to take that risk.

The two devices differ in one detail that a shared path could easily hide. The keyboard respawns on GetKeyDown, so once per press, while the controller uses GetButton, so it asks again on every frame the button is held. I am keeping that difference, because this work is about structure and not about controls. A short comment beside the controller's respawn field states it, so that nobody takes it for an accident of the restructuring.

One side effect does change. At present the controller branch skips GetAxis for throttleAxis when auto acceleration is on, and ReadController will always make that call. Input logs an unknown axis name once and reads 0, so a project whose throttle axis is not set up would see that message even with auto acceleration enabled. The throttle sent is still 1, and the message points at a genuine setup mistake. Passing the flag into the reader only to avoid this would bring back one of the copies I want to get rid of.

In Mobile mode, rider is simply replaced by touch. The desktop block does not run in that mode, so there are no pause or respawn requests to lose. In Automatic mode only the four riding fields are merged, since the two flags have already been acted on by then. Missing on-screen buttons still count as 0 or as not pressed, and touch steering still needs both side buttons to exist. Tilt still yields 0 outside Mobile mode, which leaves the desktop steering in charge.

Tests should pin the outcomes and not the helpers. I would check the -0.4 keyboard case with auto acceleration on and off, and the same flag with the controller and in Mobile mode. The Automatic merge deserves a case where touch steering of -0.8 beats 0.3, and one where the desktop value is the stronger. Finally, a held controller respawn button should ask for a respawn on each frame, while a held respawn key should ask only once. The expected brake and steering values can be read from the bike after one frame; what the motor receives also depends on Send, so that expectation still has to be checked against it.

@@ -1,6 +1,6 @@
 /*
  * Collects throttle, brake, steering and nitro from the sources that inputType allows, merges
- * them, and passes one set to Send, which writes it to the bike. Pause and respawn skip that path
+ * them, and passes one set to Send, which writes it to the bike. Pause and respawn skip Send
  * and go straight to RaceManager. Awake fetches the bike that Update requires, and Start disables
  * the component when there is no input manager to read bindings from.
  */
@@ -22,6 +22,39 @@
 
 using namespace kick;
 
+namespace {
+
+// What one source asks for; the defaults are a rider who touches nothing. Only the desktop devices
+// fill in pause and respawn.
+struct RiderInput {
+  float throttle = 0, brake = 0, steer = 0;
+  bool nitro = false, pause = false, respawn = false;
+};
+
+RiderInput ReadKeyboard(const KeyboardInput& k) {
+  // One axis serves both pedals: its positive half is throttle and its negative half brake, so
+  // -0.4 gives brake 0.4.
+  float vertical = Input::GetAxis(k.verticalAxis);
+  return {.throttle = Mathf::Clamp01(vertical),
+          .brake = Mathf::Clamp01(-vertical),
+          .steer = Mathf::Clamp(Input::GetAxis(k.horizontalAxis), -1, 1),
+          .nitro = Input::GetKey(k.nitroKey),
+          .pause = Input::GetKeyDown(k.pauseKey),
+          .respawn = Input::GetKeyDown(k.respawnKey)};
+}
+
+RiderInput ReadController(const XboxControllerInput& x) {
+  return {.throttle = Mathf::Clamp01(Input::GetAxis(x.throttleAxis)),
+          .brake = Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis)),
+          .steer = Mathf::Clamp(Input::GetAxis(x.horizontalAxis), -1, 1),
+          .nitro = Input::GetButton(x.nitroButton),
+          .pause = Input::GetButtonDown(x.pauseButton),
+          // Unlike the keyboard's key, this asks again on every frame the button is held.
+          .respawn = Input::GetButton(x.respawnButton)};
+}
+
+}  // namespace
+
 void PlayerControl::Awake() { bike_controller = GetComponent<Motorbike_Controller>(); }
 
 void PlayerControl::Start() {
@@ -40,65 +73,49 @@
 void PlayerControl::Update() {
   Vexa_InputManager* input = Vexa_InputManager::instance.get();
   if (!input || !bike_controller) return;
-  float throttle = 0, brake = 0, steer = 0;
-  bool nitro = false;
+  RiderInput rider;
   // The desktop's keyboard and controller always work; phones add the on-screen controls.
   if (inputType == InputTypes::Desktop || inputType == InputTypes::Automatic) {
-    if (input->inputDevice == InputDevice::Keyboard) {
-      const KeyboardInput& k = input->keyboardInput;
-      float vertical = Input::GetAxis(k.verticalAxis);
-      // One axis serves both pedals: its positive half is throttle and its negative half brake, so
-      // -0.4 gives brake 0.4. Auto acceleration replaces just the throttle, leaving the brake to
-      // the player.
-      throttle = autoAcceleration ? 1 : Mathf::Clamp01(vertical);
-      brake = Mathf::Clamp01(-vertical);
-      steer = Mathf::Clamp(Input::GetAxis(k.horizontalAxis), -1, 1);
-      nitro = Input::GetKey(k.nitroKey);
-      if (Input::GetKeyDown(k.pauseKey))
-        if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-      if (Input::GetKeyDown(k.respawnKey)) Respawn();
-    } else {
-      const XboxControllerInput& x = input->xboxControllerInput;
-      throttle = autoAcceleration ? 1 : Mathf::Clamp01(Input::GetAxis(x.throttleAxis));
-      brake = Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis));
-      steer = Mathf::Clamp(Input::GetAxis(x.horizontalAxis), -1, 1);
-      nitro = Input::GetButton(x.nitroButton);
-      if (Input::GetButtonDown(x.pauseButton))
-        if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-      if (Input::GetButton(x.respawnButton)) Respawn();
-    }
+    rider = input->inputDevice == InputDevice::Keyboard ? ReadKeyboard(input->keyboardInput)
+                                                        : ReadController(input->xboxControllerInput);
+    if (rider.pause)
+      if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
+    if (rider.respawn) Respawn();
   }
   if (inputType == InputTypes::Mobile || inputType == InputTypes::Automatic) {
     const MobileInput& m = input->mobileInput;
-    float touchSteer = 0;
+    RiderInput touch;
     switch (mobileSteerType) {
       case MobileSteerType::DragControls:
-        if (DragSteering* drag = dragSteering.get()) touchSteer = drag->GetSteerValue();
+        if (DragSteering* drag = dragSteering.get()) touch.steer = drag->GetSteerValue();
         break;
       case MobileSteerType::TouchSteer:
         // Pressing both sides fully cancels out to 0. Both buttons have to exist for either to
         // work.
-        if (m.steerLeft && m.steerRight) touchSteer = m.steerRight->inputValue - m.steerLeft->inputValue;
+        if (m.steerLeft && m.steerRight) touch.steer = m.steerRight->inputValue - m.steerLeft->inputValue;
         break;
       // Tilt counts in Mobile mode alone. In Automatic it yields 0 and leaves the desktop steering
       // in charge.
-      case MobileSteerType::TiltToSteer: touchSteer = inputType == InputTypes::Mobile ? Input::acceleration().x : 0; break;
+      case MobileSteerType::TiltToSteer: touch.steer = inputType == InputTypes::Mobile ? Input::acceleration().x : 0; break;
     }
-    float touchThrottle = autoAcceleration ? 1 : (m.accelerate ? m.accelerate->inputValue : 0);
-    float touchBrake = m.brake ? m.brake->inputValue : 0;
-    bool touchNitro = m.nitro && m.nitro->buttonPressed;
+    touch.throttle = m.accelerate ? m.accelerate->inputValue : 0;
+    touch.brake = m.brake ? m.brake->inputValue : 0;
+    touch.nitro = m.nitro && m.nitro->buttonPressed;
     if (inputType == InputTypes::Mobile) {
-      throttle = touchThrottle, brake = touchBrake, steer = touchSteer, nitro = touchNitro;
+      rider = touch;
     } else {
       // On the desktop the stronger of the two sources wins.
-      throttle = Mathf::Max(throttle, touchThrottle);
-      brake = Mathf::Max(brake, touchBrake);
+      rider.throttle = Mathf::Max(rider.throttle, touch.throttle);
+      rider.brake = Mathf::Max(rider.brake, touch.brake);
       // Sizes are compared without sign, so a touch of -0.8 beats a key value of 0.3.
-      if (Mathf::Abs(touchSteer) > Mathf::Abs(steer)) steer = touchSteer;
-      nitro = nitro || touchNitro;
+      if (Mathf::Abs(touch.steer) > Mathf::Abs(rider.steer)) rider.steer = touch.steer;
+      rider.nitro = rider.nitro || touch.nitro;
     }
   }
-  Send(throttle, brake, steer, nitro);
+  // Auto acceleration replaces just the throttle, whatever the source, leaving the brake to the
+  // player.
+  if (autoAcceleration) rider.throttle = 1;
+  Send(rider.throttle, rider.brake, rider.steer, rider.nitro);
 }
 
 // Relies on Update having checked that the bike exists, as the pointer is used without a test.
